The test driver accepts the host's callback table in createBuffers but ignores it, and start only answers ASE_OK. A test can therefore load the driver and prepare buffers, yet it cannot check that a buffer switch reaches the host. We want a started driver to hand both buffer halves to the host once, in the same order on every run. A host that asks for time information should get the variant that carries it, and getSamplePosition should report the half last handed over. Hosts that pass no callbacks must see the same results as now.

At present createBuffers takes an unnamed ASIOCallbacks pointer, and its comment says outright that the callbacks are ignored. start and stop are one-line answers of ASE_OK, and getSamplePosition always writes zero for both the position and the time stamp. A host can thus go through the whole sequence of preparing, starting and stopping without the driver ever calling it. Whatever goes wrong on the path from driver to host, such as a lost pointer in the callback table, stays invisible to a test that uses this driver.

The gap matters because the callback table is half of the driver interface. Its four function pointers use a calling convention and struct layouts that must match between separately built modules. The header checks sizes and offsets at compile time, but only a real call shows that the arguments arrive. A driver in the test server is a natural place for that, since it already sits on the other side of a library boundary.

The obvious model is a real driver, which runs a thread and calls the host at the pace of the hardware. I decide against that. A thread would make the number of calls depend on scheduling, and stop would have to join it. Callbacks could also arrive while a test is reading its own counters. Nothing here needs real time, so start can deliver the halves on the calling thread before it returns, and the class comment should say so.

Two deliveries are enough, because the double buffer has exactly two halves. Handing over half 0 and then half 1 gives the host a turn for both pointers of every ASIOBufferInfo and proves that the index changes. More rounds would repeat the same two calls and add no information. A fixed number also lets a test compare the complete list of calls exactly, instead of waiting for at least some minimum to turn up.

The callback table has to be remembered between createBuffers and start. I copy the struct instead of keeping the pointer. Today the pointer is never read, so a test that builds the table as a local variable in a helper is perfectly safe, and keeping the bare address could turn that into a read of dead stack memory. A copy of four function pointers costs nothing and removes that lifetime question. A null table simply leaves the stored copy empty.

Hosts can ask for either of two switch functions. The interface has the kAsioSupportsTimeInfo selector for this, so createBuffers asks asioMessage once and stores the answer. If the host answers 1 and supplies bufferSwitchTimeInfo, that function is used; otherwise bufferSwitch is. When asioMessage or bufferSwitchTimeInfo is null, the question is not asked at all and the plain function remains the choice. I ask after the buffer pointers are filled in, so the host's table and buffers are both complete at that moment.

The ASIOTime passed along should claim only what the driver knows. It has a sample position, a sample rate and a speed of 1, so the flags are kSamplePositionValid, kSampleRateValid and kSpeedValid. There is no clock behind this driver, and getSamplePosition keeps answering a zero time stamp. For that reason I leave kSystemTimeValid unset instead of marking a zero as a valid system time. The struct is value-initialised, so the time code part reads as zero as well.

The position needs a clear meaning. I take it as the first sample of the half most recently handed over, and I set it before the call. A host that queries getSamplePosition from inside its callback then gets the same number that bufferSwitchTimeInfo carries. Half 1 starts at one times the frame count, and the frame count is a positive int32_t, so the result always fits in the lo field and hi stays zero.

Take a host with two channels, 256 frames and a bufferSwitch that records its arguments, with a null asioMessage. Under the present lines createBuffers and start both return ASE_OK, the record stays empty and getSamplePosition gives 0. Under the new lines the record after start holds index 0 and then index 1, each with directProcess set to ASIOTrue. The position is 0 during the first call and 256 during the second, and it is still 256 after start returns.

If the same host passes a null callback table, start still returns ASE_OK, no call is made and the position remains 0, because the position moves only when there is a function to call. The same holds for a table whose four pointers are all null. That is the compatibility I care about most, since tests that only load a driver and check its answers probably pass one of these two forms.

The host may call back into the driver during a switch. If it calls stop on half 0, the loop condition sees that running is false and half 1 is not delivered. disposeBuffers and a successful createBuffers also clear running, so neither is followed by a call for the old session. A start while the driver is already running answers ASE_OK and delivers nothing, which also keeps a host that calls start from its callback out of endless recursion.

State must not leak from one set of buffers to the next. Both disposeBuffers and a successful createBuffers therefore return to the same idle state through one helper: not running, no callbacks, no time information, position zero. Without this, a host that creates buffers again without stopping first would find that its next start does nothing. A createBuffers refused for bad arguments returns before the helper, so the earlier session survives it, just as the buffer vector does today.

I leave sampleRateDidChange alone. Calling it from setSampleRate would be a separate behaviour with its own question of whether an unchanged rate counts, and it has nothing to do with handing over buffers. The existing comment on createBuffers does become false, though, so it has to say what happens to the table now. The comments on start and getSamplePosition should state the order and the meaning of the position, because tests will rely on both.

A test should pin down the exact sequence of indices for a plain host, and the same sequence through bufferSwitchTimeInfo for a host that answers 1, with positions 0 and 256 at 256 frames. It should also cover stop from inside the first callback, and a second start after stop, which delivers both halves again from position 0. Finally, a null table should give no calls and a zero position, so that the behaviour existing hosts get stays fixed.

@@ -94,6 +94,8 @@
 
 // The reference count starts at 1, held by whoever constructs the driver, and the live count rises
 // at construction.
+// It has no thread of its own: the host's callbacks run inside createBuffers and start, on the
+// thread that calls them, so a test sees the same calls in the same order on every run.
 class TestDriver final : public IASIO {
 public:
     explicit TestDriver(const TestClass& cls) : cls(cls) { ++liveObjects; }
@@ -118,8 +120,25 @@
     void getDriverName(char* name) override { copyText(name, cls.name, 32); }
     int32_t getDriverVersion() override { return cls.version; }
     void getErrorMessage(char* text) override { copyText(text, "No error", 124); }
-    ASIOError start() override { return ASE_OK; }
-    ASIOError stop() override { return ASE_OK; }
+    // Hands half 0 and then half 1 to the host before it returns, when createBuffers got callbacks
+    // to call. A stop, disposeBuffers or createBuffers from inside the first callback prevents the
+    // second. A start while running delivers nothing.
+    ASIOError start() override {
+        if (running) {
+            return ASE_OK;
+        }
+        running = true;
+        samplePosition = ASIOSamples{0, 0};
+        for (int32_t half = 0; half < 2 && running; ++half) {
+            deliverHalf(half);
+        }
+        return ASE_OK;
+    }
+    // The position stays readable until the next start, createBuffers or disposeBuffers.
+    ASIOError stop() override {
+        running = false;
+        return ASE_OK;
+    }
     // Fixed counts of two inputs and two outputs; each null out-pointer is skipped.
     ASIOError getChannels(int32_t* inputs, int32_t* outputs) override {
         if (inputs != nullptr) {
@@ -183,9 +202,11 @@
         return ASE_OK;
     }
     ASIOError setClockSource(int32_t) override { return ASE_OK; }
+    // The position is the first sample of the half last handed to the host, 0 before any. There is
+    // no clock, so the time stamp is always 0.
     ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
         if (position != nullptr) {
-            *position = ASIOSamples{0, 0};
+            *position = samplePosition;
         }
         if (stamp != nullptr) {
             *stamp = ASIOTimeStamp{0, 0};
@@ -206,12 +227,14 @@
     }
     // One vector holds count*2*frames samples, and entry i's half h starts at (i*2+h)*frames: with
     // count 2 and frames 256, entry 1 half 1 starts at 768. A later call reassigns the vector, so
-    // pointers from an earlier call no longer hold. The callbacks are ignored.
+    // pointers from an earlier call no longer hold. The callbacks are copied for start, so the
+    // caller's table need not outlive this call; a null table or null entries are never called.
     ASIOError createBuffers(ASIOBufferInfo* infos, int32_t count, int32_t frames,
-                            ASIOCallbacks*) override {
+                            ASIOCallbacks* callbacks) override {
         if (infos == nullptr || count <= 0 || frames <= 0) {
             return ASE_InvalidParameter;
         }
+        detachHost();
         buffers.assign(static_cast<size_t>(count) * 2u * static_cast<size_t>(frames), 0);
         for (int32_t i = 0; i < count; ++i) {
             for (int half = 0; half < 2; ++half) {
@@ -220,9 +243,19 @@
                              static_cast<size_t>(frames)];
             }
         }
-        return ASE_OK;
-    }
+        bufferFrames = frames;
+        if (callbacks != nullptr) {
+            hostCallbacks = *callbacks;
+        }
+        // A host that answers 1 gets bufferSwitchTimeInfo in place of bufferSwitch.
+        timeInfoWanted =
+            hostCallbacks.bufferSwitchTimeInfo != nullptr && hostCallbacks.asioMessage != nullptr &&
+            hostCallbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
+        return ASE_OK;
+    }
+    // Forgets the callbacks too, so a later start calls nobody.
     ASIOError disposeBuffers() override {
+        detachHost();
         buffers.clear();
         return ASE_OK;
     }
@@ -232,11 +265,46 @@
     ASIOError outputReady() override { return ASE_OK; }
 
 private:
+    // Back to the state before any createBuffers: not running, nothing to call, position 0.
+    void detachHost() {
+        running = false;
+        hostCallbacks = ASIOCallbacks{};
+        timeInfoWanted = false;
+        samplePosition = ASIOSamples{0, 0};
+    }
+
+    // Calls the host once for `half`. The position is set first, so getSamplePosition agrees with
+    // it from inside the callback: with 256 frames, half 1 starts at 256. Without a function to
+    // call, the position stays as it is.
+    void deliverHalf(int32_t half) {
+        if (!timeInfoWanted && hostCallbacks.bufferSwitch == nullptr) {
+            return;
+        }
+        samplePosition.lo = static_cast<uint32_t>(half) * static_cast<uint32_t>(bufferFrames);
+        if (!timeInfoWanted) {
+            hostCallbacks.bufferSwitch(half, ASIOTrue);
+            return;
+        }
+        // The system time stays 0 and is not flagged as valid.
+        ASIOTime params{};
+        params.timeInfo.speed = 1.0;
+        params.timeInfo.samplePosition = samplePosition;
+        params.timeInfo.sampleRate = sampleRate;
+        params.timeInfo.flags = kSamplePositionValid | kSampleRateValid | kSpeedValid;
+        hostCallbacks.bufferSwitchTimeInfo(&params, half, ASIOTrue);
+    }
+
     // Refers into kClasses, a static array, so it stays valid for every driver.
     const TestClass& cls;
     std::atomic<ULONG> references{1};
     ASIOSampleRate sampleRate = 48000.0;
     std::vector<int32_t> buffers;
+    // Samples in one half, as given to the last successful createBuffers.
+    int32_t bufferFrames = 0;
+    ASIOCallbacks hostCallbacks{};
+    bool timeInfoWanted = false;
+    bool running = false;
+    ASIOSamples samplePosition{0, 0};
 };
 
 // Four of these live in a static array and are never deleted.
